BigInt gives factors of two no special treatment. Raising an even base sends the whole base through the general power routine, so even a power of 2 is built by full multiplications. Taking a remainder by a power of two divides the entire number, although the answer is just its lowest bits. The residue check does both steps on very large numbers, so this work is wasted. Make powers of even bases and remainders by a power of two cheaper by using the binary form. Results must stay exact, and the same powers must be refused with the same error.

When `power` gets a base above 1, it checks the size limit and then hands the whole base to `boost::multiprecision::pow`. That routine probably works by repeated squaring and multiplication, so the zero bits that factors of two contribute are carried through the big multiplications like any other bits. `remainder` likewise always applies `%`, whatever the modulus looks like. Both results are correct, but in binary a factor of two is only a shift, and a modulus that is a power of two only selects low bits.

This matters because of how the program uses the class. The residue check calls `power` and then `remainder` on the full result, and a micro benchmark does the same with exponent 1000002. The class promises the power in full, so I do not want to replace the pair with modular exponentiation. The number that `power` returns should still be the complete power, and only the way it is formed should change.

For `power`, I write an even base as an odd number times 2^k, where k is the position of its lowest set bit. Then base^exponent is odd^exponent shifted left by k * exponent. Only the odd part needs real multiplication. If the base is itself a power of two, the odd part is 1, so the whole result comes from one shift. An odd base has k equal to 0 and goes straight to `pow`, as it does today.

Take base 48 and exponent 3. The present line computes `pow(48, 3)`, which is 110592. The new path finds four factors of two, computes 3^3 = 27 and shifts it left by 12, which is 110592 again. The gain shows at scale: for base 2 and exponent 1000000000 the present line sends 2 through `pow` up to a result of 1000000001 bits. The new path raises 1 to that exponent, which keeps the number at 1, and then shifts once.

I leave the limit check exactly as it is and call the new helper only after it. It would be tempting to count bits more tightly now, because 2^e needs only e + 1 bits while `limbsForPower` charges two bits per unit of exponent for base 2. That would change which powers raise `powerTooLargeError`, and callers can observe that, so it is a separate decision. The existing bound also covers the shift. In a b-bit base k is less than b, so the distance k * e stays below b * e, and the shifted result is the same number that the bound was derived for. The explanation above the constants should say so, because the limbs no longer come only from products.

The edge cases in `power` are the bases 0 and 1 and the exponent 0. Zero has no lowest set bit, so `lsb` must not be called on it. The new call therefore sits inside the `base > 1` block, and 0 and 1 still reach the old `pow` line, whatever the exponent. With exponent 0 and an even base, the odd part gives 1 and the shift distance is 0, so the result is 1.

For `remainder`, a modulus 2^k leaves the lowest k bits of the dividend. For dividend 1681 and modulus 16, the present line divides and returns 1. The new path reads the lowest four bits of 1681, which are 0001, and also returns 1. With a dividend of millions of limbs the division has to work through all of them, whereas the new path makes one bit test per factor of two in the modulus.

The obvious way to take the low bits is `number & (modulus - 1)`. I avoid it because a bitwise operation on two cpp_int values probably sizes its result for the longer operand, which would allocate a second number as long as the power just to keep a few bits. Instead I copy the set bits one at a time into a fresh number. I go from the top bit down, so that the first bit set already fixes the size of the result. Bits beyond the end of a short dividend read as unset, so a dividend smaller than the modulus comes back unchanged.

The test for a power of two compares the lowest and the highest set bit, after first requiring the number to be positive. A modulus of 1 counts as 2^0, so no bits are copied and the remainder is 0, which agrees with the division. The class asks for a modulus of at least 1, but the check for a positive number means that a zero modulus still reaches `%` and behaves there as before, rather than failing inside `lsb`.

New tests should compare an even base such as 48, a pure power of two and an odd base against known decimals, and take remainders by 1, by 16 and by a power of two above 2^64. They should also include a dividend shorter than the modulus. One existing test deserves a look: the memory budget test expects `base.power(4400000)` to run out of memory. An even base may now need less working memory, so I still have to check that its base is not a power of two or close to one in this respect.

@@ -23,6 +23,10 @@
 // exceed that cap is refused before any work is done. The power of a b-bit base needs at most
 // ceil(b * e / limb bits) limbs, and a product is formed in a few more limbs than its result
 // keeps, hence the margin.
+//
+// The bound also covers a power whose factors of two are supplied by a shift: a b-bit base has
+// fewer than b of them, so the shift distance stays below b * e, and the shifted number is the
+// very power the bound was made for.
 constexpr std::uint64_t limbBits = sizeof(boost::multiprecision::limb_type) * CHAR_BIT;
 constexpr std::uint64_t largestBitCount =
     boost::multiprecision::backends::max_precision<Number::backend_type>::value;
@@ -33,6 +37,39 @@
 
 std::uint64_t limbsForPower(std::uint64_t baseBits, std::uint32_t exponent) {
     return (baseBits * exponent + limbBits - 1) / limbBits + workingLimbMargin;
+}
+
+// Whether the number is 2^k for some k >= 0: its lowest set bit is also its highest. Zero has
+// no set bit to ask for and is no power of two.
+bool isPowerOfTwo(const Number& number) {
+    return number > 0 && boost::multiprecision::lsb(number) == boost::multiprecision::msb(number);
+}
+
+// The power of a base >= 1 that has passed the limit check. With base = odd * 2^k, the power is
+// odd^e * 2^(k * e), so only the odd part is multiplied out and one shift supplies the rest.
+// For a power of two the odd part is 1, and the shift is all the work there is.
+Number powerByOddPart(const Number& base, std::uint32_t exponent) {
+    const std::uint64_t twos = boost::multiprecision::lsb(base);
+    if (twos == 0) {
+        return boost::multiprecision::pow(base, exponent);
+    }
+    const Number odd = base >> twos;
+    Number result = boost::multiprecision::pow(odd, exponent);
+    result <<= twos * exponent;
+    return result;
+}
+
+// The remainder of a non-negative number by 2^k, which is its lowest k bits. They are copied one
+// by one rather than masked, so that no second number of the dividend's length is allocated.
+// Going from the top down, the first bit set gives the result its final size.
+Number lowBits(const Number& number, const Number& powerOfTwo) {
+    Number low;
+    for (auto left = boost::multiprecision::lsb(powerOfTwo); left > 0; --left) {
+        if (boost::multiprecision::bit_test(number, left - 1)) {
+            boost::multiprecision::bit_set(low, left - 1);
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -57,11 +94,17 @@
         if (limbsForPower(baseBits, exponent) > largestLimbCount) {
             throw powerTooLargeError(baseBits, exponent, largestLimbCount * limbBits);
         }
+        return BigInt(std::make_unique<Value>(Value{powerByOddPart(base, exponent)}));
     }
     return BigInt(std::make_unique<Value>(Value{boost::multiprecision::pow(base, exponent)}));
 }
 
 BigInt BigInt::remainder(const BigInt& modulus) const {
+    // A power of two needs no division, however long the dividend is.
+    if (isPowerOfTwo(modulus.value_->number)) {
+        return BigInt(
+            std::make_unique<Value>(Value{lowBits(value_->number, modulus.value_->number)}));
+    }
     // Both operands are non-negative, so the truncating remainder is the one in [0, modulus).
     return BigInt(std::make_unique<Value>(Value{value_->number % modulus.value_->number}));
 }
